On Windows, writing an output file fails when its path is close to or past the classic limit of 260 characters, even where the disk would accept it. A path of 250 characters is valid by itself, but the temporary file beside it is not, and the user is told that there is no such file or directory. The same happens when the file's own name nearly fills the 255 characters a name may have. Such outputs should be created, put in place and cleaned up normally. A name longer than 255 characters should be refused at once as too long.

The operations here pass `wide(path).c_str()` straight to the system: `GetFileAttributesW` in `open_special`, `CreateFileW` in `open_for_writing`, `MoveFileExW` in `replace` and `DeleteFileW` in `remove`. `wide` only converts characters, so these calls get the path in its ordinary form. In that form Windows allows `MAX_PATH`, which is 260 characters with the closing null, so 259 usable ones. The limit applies to the completed path, so a short relative path in a deep current directory meets it too.

What makes this more than an exotic case is `create_beside`. It sets `temp = path + suffix`, and the suffix `.tmp-%06x` of a 24-bit value is always 11 characters. Any path from 249 to 259 characters is therefore fine for the user and for every other program, but its temporary has 260 to 270 characters and cannot be created.

Take a full path of 250 characters whose last part is short. Today `temp` has 261 characters, `CreateFileW` fails, most likely with `ERROR_PATH_NOT_FOUND`, and `set_errno_from` makes that `ENOENT`. The message then says that no such file or directory exists, although the directory is there. That sends the user looking in the wrong place.

Windows has a documented form for this, the `\\?\` prefix, which raises the limit to about 32,767 characters. The price is that the system takes such a path literally: forward slashes, `.` and `..` are no longer interpreted, and a relative path is not allowed. So I cannot just glue the prefix on. `GetFullPathNameW` has to complete the path first, and it applies the same rules the system would have applied to the ordinary form.

The other route is the long-path setting, which needs an entry in the program's manifest and also a switch on the user's machine. The first lies outside this code and the second is outside our control, so I do not want to depend on either. The prefix works without both, and it does no harm where they are enabled.

I keep the prefix for paths that need it. `system_path` completes the path, and when the result is shorter than `MAX_PATH` it returns the converted text as it was given. That matters for `open_special`, which has to recognise names such as `NUL` and `CON`: those complete to something short and so reach `CreateFileW` in exactly today's form. Prefixing everything would turn them into literal file names.

Three kinds of long result need different treatment. A drive path gets `\\?\` in front. A network path starting with two backslashes has to become `\\?\UNC\` followed by server and share, so its own two leading backslashes are dropped. A path that already starts with `\\?\` or `\\.\` is returned as given, because a second prefix would make it invalid. If `GetFullPathNameW` fails, the helper yields an empty string, the text goes through unchanged, and the system call itself reports the error.

The prefix does not solve the second half of the problem. A single part of a path may have 255 characters, whatever the total. Take a 250-character name in `D:\o\`: the path has 255 characters and is valid, but the temporary's name would have 261, which the file system rejects in either form. For this case the temporary can drop the output's name and be just `D:\o\` plus the suffix, 16 characters in all. It still lies in the same directory, so the final rename stays on one volume.

I prefer dropping the whole name to shortening it. Cutting a UTF-8 string at a byte count can split a character, and the temporary's name carries no meaning that anything here relies on. Two different outputs with such names could now try the same temporary name, but `CREATE_NEW` refuses an existing file and the loop moves on to another, exactly as it does today. Names of up to 244 characters keep the familiar `name.tmp-xxxxxx` shape. The length is counted after conversion, because the limit is in UTF-16 units and a name in a non-Latin script has more bytes than that.

A name over 255 characters needs its own answer. With the bare temporary, a 300-character name would pass `create_beside`, all the output would be written, and only `replace` would fail. That would be worse than today's immediate failure. So `create_beside` checks the name first, clears `temp`, sets `errno` to `ENAMETOOLONG` and returns null. The header promises that a failing operation sets `errno` so that `strerror` can name the failure, and this is the name that fits.

All four system calls have to change together. If only the creation accepted long paths, `replace` would fail after everything was written, and `remove` would leave the temporary behind without a word, since it ignores the result. `GetFileAttributesW` matters as well: for a directory at a long path it fails today, so `special` stays false and the caller goes on to try a temporary beside it. With the long form the directory is recognised and `EISDIR` comes back. I know that `OutputFile` calls `create_beside` exactly when `special` is false, so that order needs no change.

In `replace` I put the two converted paths into named variables, since either one can need the long form without the other: in the 250-character example the source is 261 characters and gets the prefix, while the target stays ordinary. `MoveFileExW` accepts that mixture. The flags and the error handling stay as they are. `wide` remains a plain conversion and its comment should say so, because the form that the system calls take now comes from `system_path`.

Tests should pin the boundaries. Full paths of 248, 249, 259 and 260 characters, with short last parts, should each go through creation, replacement and removal, and leave no temporary behind. Names of 244 and 245 characters should give the appended and the bare temporary respectively, and a name of 256 should return null with `ENAMETOOLONG` and an empty `temp`. A long path with forward slashes and a `..` in it checks the completion, a directory at a long path should give `EISDIR`, and `NUL` should still be reported as special. The network form needs a share, so it probably has to be tried by hand.

@@ -38,7 +38,7 @@
   }
 }
 
-// A path for the system's wide calls. The command line comes in the
+// A path in the system's wide characters. The command line comes in the
 // process's code page (UTF-8, by the programs' manifest), and so does every
 // path made from it.
 std::wstring wide(const std::string& path) {
@@ -48,6 +48,44 @@
   MultiByteToWideChar(CP_ACP, 0, path.data(), size, text.data(), n);
   return text;
 }
+
+// `text` completed as the system itself completes it: from its drive or its
+// share down, with no "/", "." or ".." left in it. Empty when that fails.
+std::wstring full_path(const std::wstring& text) {
+  // Given no room, the call returns the room it needs, closing null included;
+  // given enough, the length without it.
+  const DWORD room = GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return {};
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(text.c_str(), room, full.data(), nullptr);
+  if (length >= room) return {};
+  full.resize(length);
+  return full;
+}
+
+bool starts_with(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// A path as the system's wide calls take it. One that is too long for them
+// when completed (MAX_PATH counts the closing null) goes in the \\?\ form,
+// which lifts that limit. The system takes that form literally, so it is made
+// from the completed path. A shorter one stays as given: NUL and CON are
+// devices only in the ordinary form.
+std::wstring system_path(const std::string& path) {
+  const std::wstring text = wide(path);
+  const std::wstring full = full_path(text);
+  if (full.size() < MAX_PATH) return text;
+  // In the literal form already, or a device's.
+  if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) return text;
+  // A share: \\server\share\... is \\?\UNC\server\share\... there.
+  if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The most characters (UTF-16 units) one part of a path can have, however
+// long the whole may be.
+constexpr size_t kLongestName = 255;
+// What a temporary's name adds: ".tmp-" and six hexadecimal digits.
+constexpr size_t kSuffixLength = 11;
 
 // A stream on an open handle, or null (and the handle closed).
 std::FILE* stream_of(HANDLE handle) {
@@ -64,14 +102,15 @@
 // Opens `path` for writing as `disposition` says; others may read it
 // meanwhile.
 HANDLE open_for_writing(const std::string& path, DWORD disposition, DWORD share = FILE_SHARE_READ) {
-  return CreateFileW(wide(path).c_str(), GENERIC_WRITE, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return CreateFileW(system_path(path).c_str(), GENERIC_WRITE, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
 }
 
 }  // namespace
 
 std::FILE* open_special(const std::string& path, bool& special) {
   special = false;
-  const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(system_path(path).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     special = true;
     errno = EISDIR;
@@ -90,6 +129,19 @@
 }
 
 std::FILE* create_beside(const std::string& path, std::string& temp) {
+  const size_t start = name_start(path);
+  const size_t length = wide(path.substr(start)).size();
+  // No file can take this name in the end: better said now than by replace(),
+  // with everything written.
+  if (length > kLongestName) {
+    temp.clear();
+    errno = ENAMETOOLONG;
+    return nullptr;
+  }
+  // A name with no room for the suffix is left out of the temporary's, which
+  // is then the suffix alone, in the same directory.
+  const bool fits = length + kSuffixLength <= kLongestName;
+  const std::string stem = fits ? path : path.substr(0, start);
   // As mkstemp() does: names tried until one is free.
   LARGE_INTEGER now{};
   QueryPerformanceCounter(&now);
@@ -97,7 +149,7 @@
   for (int tries = 0; tries < 100; ++tries, name = name * 1664525u + 1013904223u) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, ".tmp-%06x", static_cast<unsigned>(name >> 8));
-    temp = path + suffix;
+    temp = stem + suffix;
     const HANDLE handle = open_for_writing(temp, CREATE_NEW);
     if (handle != INVALID_HANDLE_VALUE) return stream_of(handle);
     const DWORD error = GetLastError();
@@ -117,13 +169,16 @@
 }
 
 bool replace(const std::string& from, const std::string& to) {
-  if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
+  // Either may need the long form without the other: the temporary's name is
+  // often the longer one.
+  const std::wstring source = system_path(from);
+  const std::wstring target = system_path(to);
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
   set_errno_from(GetLastError());
   return false;
 }
 
-void remove(const std::string& path) { DeleteFileW(wide(path).c_str()); }
+void remove(const std::string& path) { DeleteFileW(system_path(path).c_str()); }
 
 size_t name_start(const std::string& path) {
   const size_t separator = path.find_last_of("/\\:");
